The tests for answering "Ano" when a sheet with unsaved changes is closed cover a completed save only into a folder with no earlier file, and only with each typed value already committed to its cell. A declined or failed save is followed only as far as the window staying open. Cover saving over an earlier file and saving with a remark still in its open editor. Check also that the draft survives a refused close and that a second "Ano" saves and closes. Cover "Ano" over an earlier file for "Oprava" too. These are the paths where typing could be lost.

closeAnswerYesSaves runs a single scenario today. It types 8 into column 1 and 5 into column 3 of grid row 3, waits for the draft, answers Yes to the close question and true to the save question, and then reads the file. Both values are committed with Return, because typeIntoCell commits unless it is told otherwise, and no file named SavedName exists beforehand. That is the easiest situation a save can meet.

Two harder situations are ordinary in use. A month that was saved earlier and then corrected already has its file, so the save has a second question to ask. A person who closes the window right after typing a remark leaves that remark in the in-place editor and not in the cell. If the save missed it, the window would go and the remark would be lost, although the user had answered "Ano".

The refusal test has the opposite gap. It checks that close() returns false, that the window is visible, that the old file is untouched and that hasUnsavedChanges() is still true. It stops there, so it shows neither that the draft is still on disk nor that the sheet can be saved afterwards. A form that refused the first close correctly but could no longer complete a save would pass.

I make closeAnswerYesSaves data-driven with two booleans, fileExists and editorOpen, and use all four combinations. The row with both false is the present scenario unchanged. Separate test functions would repeat the setup and the checks on the file's lines. The refusal test beside it already takes its cases from a data function with a fileExists column, so the same shape fits here.

The number of scripted answers follows from fileExists: one true for a new file, and two when the earlier file has to be overwritten. The present check compares the whole list of dialogs with CloseQuestion and SaveQuestion. I keep that strength by comparing the size of the list with one plus the number of answers, and its first two entries with those two questions. For a new file the two checks together say exactly what the single comparison says now.

I do not spell out the text of the overwrite question. The tests share constants for the save question and for the "Oprava" question, but none for this one, and the refusal test identifies it only by the count. I also require that the scripted answers are used up. ScriptedDialogs takes an answer from that list only in question(), so an empty list shows that both questions were really asked as yes-or-no questions.

For the open editor I use the remark column, 16, on grid row 4, with the text "oblačno". A numeric cell would also change the sums, and then the existing check on the "Suma" line would need a different value per row. A remark leaves the checks on lines 3 and 34 as they are. It also takes the text through the file's Windows-1250 encoding, in which the č is the byte 0xE8.

With the earlier file and the open editor together, the new test behaves as follows. The folder starts with a file holding "an earlier month", the answers are {true, true}, and three dialogs are expected. The file must then split into more than 36 lines, with "2;8;;5;" at the start of line 3, "Suma;;;5;" at the start of line 34 and the remark in line 4. The present test has no input that reaches this combination.

In the refusal test I wait for the draft before closing. Without that wait, a missing draft after the refusal could simply mean that the delay of DraftDelayMs, 1000 milliseconds, had not passed. With the wait, the file is known to exist before close() is called, so its presence afterwards says that the refusal did not remove it. The wait costs roughly a second per row, which I accept.

I also add a refusal row in which the save is declined while the remark is in its editor. After the refusal I compare cell 16 of row 4 with the typed text. The save question is answered with false here, so nothing is written, and the remark has to survive on the sheet itself. The other rows carry false in the new column and keep the answers and the failure text they have today.

Then each refusal row closes a second time. I clear the recorded dialogs, script Yes again and give the answers that let the save complete. Take the row "overwrite declined": the first attempt uses {true, false}, shows three dialogs and leaves the old bytes alone, which is where the present test ends. The second attempt uses {true, true}, shows three dialogs again, and must end with the window gone and "2;8;" at the start of a line in the file.

The row with the unreadable cell needs one more step, because its "x" would stop the second save just as it stopped the first. I replace the text with 5 through the model, the same way the test puts the "x" there. Typing the correction would first make that cell current, and the grid's click runs the summation, probably raising another error box while the "x" still stands. Setting the text directly keeps the step to the correction itself.

After a successful second close I check that the draft is gone, as closeAnswerYesSaves does. Otherwise a later start in the same folder would offer a sheet that has already been saved. The order of these checks matters: the form is deleted from the event loop, so I wait for the pointer to become null first, and I read only files and the fixture after that, never the form reference.

For "Oprava" I add one row in which "Ano" overwrites an earlier file and the other protocol then opens. That test has no fileExists column, and giving it one would touch all its rows for one case. A second save answer makes sense only when the file exists, so I let the length of saveAnswers decide whether the file is written beforehand. I leave out a declined overwrite there, because the summation may touch the day rows before that question, and the test's exact comparison of the draft would first have to be checked against that.

@@ -26,6 +26,7 @@
     void untouchedSheetClosesAtOnce();
     void closeWithChangesAsks_data();
     void closeWithChangesAsks();
+    void closeAnswerYesSaves_data();
     void closeAnswerYesSaves();
     void closeAnswerYesDeclinedKeepsTheWindow_data();
     void closeAnswerYesDeclinedKeepsTheWindow();
@@ -155,23 +156,47 @@
     QCOMPARE(fx->dialogs->shown, QStringList(2, CloseQuestion));
 }
 
+// The save behind "Ano" has to cope with what the folder and the sheet hold at that moment: an
+// earlier file of the same name brings one more question, and text still in an open editor belongs
+// in the file like the rest.
+void TestUnsaved::closeAnswerYesSaves_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("earlier file overwritten") << true << false;
+    QTest::newRow("remark still in its editor") << false << true;
+    QTest::newRow("earlier file overwritten, remark still in its editor") << true << true;
+}
+
 void TestUnsaved::closeAnswerYesSaves() {
-    auto fx = startForm();
-    QVERIFY(fx);
-    TForm1 &form = *fx->form;
+    QFETCH(bool, fileExists);
+    QFETCH(bool, editorOpen);
+    auto fx = startForm();
+    QVERIFY(fx);
+    TForm1 &form = *fx->form;
+    if (fileExists)
+        QVERIFY(writeBytes(fx->path(SavedName), "an earlier month"));
     typeIntoCell(form, 1, 3, QStringLiteral("8"));
     typeIntoCell(form, 3, 3, QStringLiteral("5"));
+    if (editorOpen) {
+        // A remark, so that the sums are the same in every row.
+        typeIntoCell(form, 16, 4, QStringLiteral("oblačno"), false);
+        QVERIFY(control<StringGrid>(form, "StringGrid1")->isEditing());
+    }
     // Makes sure a draft exists, so that its absence at the end means it was removed and not that
     // it was never written.
     QVERIFY(waitForDraft(fx->dir.path()));
+    const QList<bool> answers = fileExists ? QList<bool>{true, true} : QList<bool>{true};
     fx->dialogs->shown.clear();
     fx->dialogs->choices = {Dialogs::Choice::Yes};
-    fx->dialogs->answers = {true};
+    fx->dialogs->answers = answers;
 
     QVERIFY(form.close());
     // The order matters: "Ano" leads into the ordinary save, which still asks its own question and
-    // needs its own answer.
-    QCOMPARE(fx->dialogs->shown, (QStringList{CloseQuestion, SaveQuestion}));
+    // needs its own answer. Only an earlier file adds a third dialog.
+    QCOMPARE(fx->dialogs->shown.size(), 1 + answers.size());
+    QCOMPARE(fx->dialogs->shown.mid(0, 2), (QStringList{CloseQuestion, SaveQuestion}));
+    QVERIFY(fx->dialogs->answers.isEmpty());
     QTRY_VERIFY(fx->form.isNull());
     // The file "Uložit" writes, with the sums it makes.
     const QList<QByteArray> lines = readBytes(fx->path(SavedName)).split('\n');
@@ -179,6 +204,7 @@
     // list.
     QVERIFY(lines.size() > 36);
     QVERIFY(lines[3].startsWith("2;8;;5;"));
+    QCOMPARE(lines[4].contains("obla\xe8no"), editorOpen); // Windows-1250
     QVERIFY(lines[34].startsWith("Suma;;;5;"));
     QVERIFY(!QFile::exists(draftFileOf(fx->dir.path())));
 }
@@ -190,15 +216,19 @@
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("save declined") << false << QList<bool>{false} << QString();
-    QTest::newRow("overwrite declined") << true << QList<bool>{true, false} << QString();
-    QTest::newRow("cell is no number") << false << QList<bool>{} << QStringLiteral("x");
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("save declined") << false << QList<bool>{false} << QString() << false;
+    QTest::newRow("save declined, remark still in its editor")
+        << false << QList<bool>{false} << QString() << true;
+    QTest::newRow("overwrite declined") << true << QList<bool>{true, false} << QString() << false;
+    QTest::newRow("cell is no number") << false << QList<bool>{} << QStringLiteral("x") << false;
 }
 
 void TestUnsaved::closeAnswerYesDeclinedKeepsTheWindow() {
     QFETCH(bool, fileExists);
     QFETCH(QList<bool>, answers);
     QFETCH(QString, failure);
+    QFETCH(bool, editorOpen);
     auto fx = startForm();
     QVERIFY(fx);
     TForm1 &form = *fx->form;
@@ -206,10 +236,15 @@
     if (fileExists)
         QVERIFY(writeBytes(fx->path(SavedName), earlier));
     typeIntoCell(form, 1, 3, QStringLiteral("8"));
+    if (editorOpen)
+        typeIntoCell(form, 16, 4, QStringLiteral("oblačno"), false);
     if (!failure.isEmpty()) {
         // A cell the summation cannot read stops the save with its error box.
         fx->cells().setText(3, 3, failure);
     }
+    // The draft is there before the window is asked to close, so that the check after the refusal
+    // tells whether it was kept.
+    QVERIFY(waitForDraft(fx->dir.path()));
     fx->dialogs->shown.clear();
     fx->dialogs->choices = {Dialogs::Choice::Yes};
     fx->dialogs->answers = answers;
@@ -231,6 +266,27 @@
     // A save that was not completed must not mark the sheet as saved, or the next close would drop
     // the typing without asking.
     QVERIFY(form.hasUnsavedChanges());
+    if (editorOpen)
+        QCOMPARE(fx->cell(16, 4), QStringLiteral("oblačno"));
+    // The sheet is still unsaved, so its draft has to stay as well.
+    QVERIFY(QFile::exists(draftFileOf(fx->dir.path())));
+
+    // The refusal is no dead end: "Ano" once more, this time gone through with, saves the sheet
+    // and closes the window.
+    if (!failure.isEmpty())
+        fx->cells().setText(3, 3, QStringLiteral("5"));
+    const QList<bool> accepted = fileExists ? QList<bool>{true, true} : QList<bool>{true};
+    fx->dialogs->shown.clear();
+    fx->dialogs->choices = {Dialogs::Choice::Yes};
+    fx->dialogs->answers = accepted;
+    QVERIFY(form.close());
+    QCOMPARE(fx->dialogs->shown.size(), 1 + accepted.size());
+    QCOMPARE(fx->dialogs->shown.mid(0, 2), (QStringList{CloseQuestion, SaveQuestion}));
+    QTRY_VERIFY(fx->form.isNull());
+    const QByteArray written = readBytes(fx->path(SavedName));
+    QVERIFY(written.contains("\n2;8;"));
+    QCOMPARE(written.contains("obla\xe8no"), editorOpen); // Windows-1250
+    QVERIFY(!QFile::exists(draftFileOf(fx->dir.path())));
 }
 
 // The rows cover each answer and then each way reopening can fail after "Ne". Having agreed to let
@@ -246,6 +302,8 @@
     const int no = int(Dialogs::Choice::No);
     const int cancel = int(Dialogs::Choice::Cancel);
     QTest::newRow("Ano") << yes << QList<bool>{true} << QStringLiteral("jiny.csv") << true << true;
+    QTest::newRow("Ano, earlier file overwritten")
+        << yes << QList<bool>{true, true} << QStringLiteral("jiny.csv") << true << true;
     QTest::newRow("Ano, save declined")
         << yes << QList<bool>{false} << QStringLiteral("jiny.csv") << false << false;
     QTest::newRow("Ne") << no << QList<bool>{} << QStringLiteral("jiny.csv") << false << true;
@@ -268,6 +326,9 @@
     QVERIFY(fx);
     TForm1 &form = *fx->form;
     const QString folder = fx->dir.path();
+    // A second save answer is for the overwrite question, which only an earlier file brings up.
+    if (saveAnswers.size() > 1)
+        QVERIFY(writeBytes(fx->path(SavedName), "an earlier month"));
     QVERIFY(writeBytes(fx->path(QStringLiteral("jiny.csv")),
                        readBytes(QStringLiteral(TEST_DATA "/protocols/201902_005.csv"))));
     // A readable CSV that is not a protocol. The name "neni.csv" is deliberately never written, so
